The NTX tests leave part of the index format unchecked. Most header offsets before the key expression are not compared with raw bytes, and in-place updates of the root, free page, flags and prefix are not tested at all. Geometry is sampled at a few key sizes, the random key comparison runs in ascending order only, and numeric key texts are never put through the key order itself. Please cover these, along with signature recognition and short custom collating sequences. A mistake in any of them could misread or misorder existing index files.

The header test writes a block and compares raw bytes at fixed offsets, which is the right way to pin a file format. At the start of those checks it looks at the signature at offset 0 and then goes straight to the entry size at offset 12. The update counter, the root and the free page head lie between these two, and no raw check there covers them. The key size at 14 and the key decimals at 16 are also passed over before the check at 18.

That gap matters because a round trip cannot see a symmetrical mistake. Suppose the writer stores the root at offset 8 and the free page at offset 4, and the reader has the same swap. Both values then come back intact, yet no other program could use the file. With the raw checks, the 32-bit load at offset 4 must give 3072 and the one at offset 8 must give 5120, so the swap fails at once.

In the same place I check the first byte of each stored text: `'b'` at 22, `'A'` at 282 and `'O'` at 538. For the descending flag at 280 I only require a nonzero byte. The format describes that byte as a flag, and I have not confirmed which nonzero value the writer uses, so asking for exactly 1 would claim more than I know.

The second need is the set of functions that update one part of an existing header: `WriteHeaderPrefix`, `WriteRoot`, `WriteFreePage`, `WriteUniqueFlag` and `WriteDescFlag`. They probably run far more often than `WriteHeader`, since an index that grows moves its root without being rebuilt. A store of the wrong width or at the wrong offset would damage a neighbouring field, and a test that reads back only the field it wrote would miss that.

So each of these writers starts from a copy of one built header, and a small lambda, `expectOnly`, compares every byte outside the permitted range with the original. For `WriteRoot` the range is four bytes from `kHeadRoot`. The root value is 0x01020400, which has three different nonzero bytes, so a truncated or byte-swapped store also shows up. `WriteOrderName` goes through the same check with its eight-byte field.

I considered filling the block with 0xEE instead of starting from a built header. That would also forbid a flag writer from clearing the reserved byte beside its flag, which nothing in the format rules out. Starting from a valid header asks only for what matters: a valid header stays valid and differs only in the requested field. Checking the outside bytes after each flag write also shows that setting one of them does not set the other.

Signature recognition gets a short test of its own. The format names two signatures, 6 and 7, held in `kSignature` and `kSignatureLater`, so both must be accepted. I reject 0, 5 and 8: zero is what an empty block would hold, and the other two are the nearest values on either side of the valid pair.

For geometry, the lines at the end of the foreign-header test set `halfPage` to 0 and expect a problem. That covers the lower bound only. The documented rule is that the half page lies between 1 and the maximum, so the upper bound needs its own pair of values. For a 10-byte key the maximum is 50, so a half page of 50 must be accepted and 51 must be rejected. A key size of 0 must be rejected too.

The geometries a builder can produce are few enough to try completely, so I loop over every key size from 1 to `kMaxKeySize` instead of choosing samples. Each one must pass `GeometryProblem`, and the last entry of a formatted page must end within `kBlockSize`. For the 10-byte key, slot 50 starts at 1004 and its 18-byte entry ends at 1022, which fits in 1024. The integer division in the formula makes the slack vary from size to size, which is why a full sweep is worth its small cost.

The random comparison test currently checks the sign of `Cmp(o, a, b, n)` against `byteRule` and stops there. I add a second `KeyOrder`, named `desc`, and require the negated sign for the same pair. If `a` is `"B"` and `b` is `"A"`, the present check sees 1 and 1. The new check also needs the descending result to be -1, and pairs that are equal up to a shared NUL must stay equal in both directions.

The same loop is a good place for `FirstByteRank`. Its contract is that keys whose first bytes rank lower come first, whatever follows. So whenever `a[0]` and `b[0]` differ, the ranks must order the same way as the full comparison, for `o` and for `desc`. The alphabet contains 0x80 and 0xFF, so I cast to `std::uint8_t` before the call to keep the values unsigned. If the first bytes match, the rank says nothing and the check is skipped.

Custom collation has two rules worth pinning next to the existing fallback check for collation type 25. The first is that a sequence with too few weights keeps the identity weight for the remaining bytes. With `"0;200;"`, byte 1 ranks 200 and bytes 2 to 255 rank as themselves, so byte 1 sorts after `'A'`, whose weight is 65. The second is that weighted comparison does not stop at a NUL: `"A\0X"` must sort before `"A\0Y"`. Descending order reverses that result and turns rank 200 into 55.

The last test joins key texts and key order, because an index depends on both together. It draws pairs from -10000 to 10000 and compares the integer texts ascending and the hundredths as numeric texts descending. For -250 and 130, the eight-wide texts are `",,,,*.',"` and `"00001.30"`. A comma is below `'0'`, so the negative key comes first in ascending order and last in descending order. The width of 8 is deliberate, because it takes the comparison through its eight-byte word path on little-endian hosts.

I keep the widths generous, 6 for the integers and 8 for the hundredths, so that no value overflows. A value too wide becomes all zeros by rule, and such texts cannot sort by value, so including them would test a false property. Dividing by 100.0 is safe as well, since the texts are built from the 15-digit decimal form. Both random generators have fixed seeds, and each failure message gives the loop index or the two values, so a failing pair can be reproduced directly.

@@ -32,6 +32,15 @@
   WriteHeader(f, block);
 
   EXPECT_EQ(coding::Load16(block, 0), 7);
+  EXPECT_EQ(coding::Load16(block, 2), 9);
+  EXPECT_EQ(coding::Load32(block, 4), 3072u);
+  EXPECT_EQ(coding::Load32(block, 8), 5120u);
+  EXPECT_EQ(coding::Load16(block, 14), 20);
+  EXPECT_EQ(coding::Load16(block, 16), 2);
+  EXPECT_EQ(block[22], 'b');
+  EXPECT_NE(block[280], 0);
+  EXPECT_EQ(block[282], 'A');
+  EXPECT_EQ(block[538], 'O');
   // Entry size 20 + 8 = 28 sits at offset 12, then 32 and its half 16.
   EXPECT_EQ(coding::Load16(block, 12), 28);
   EXPECT_EQ(coding::Load16(block, 18), 32);
@@ -55,6 +64,61 @@
   EXPECT_TRUE(r.desc);
   EXPECT_EQ(r.orderName, "ORDEM");
   EXPECT_EQ(GeometryProblem(r.geometry), "");
+}
+
+// Each writer that updates an existing header changes its own field and no byte beside it.
+TEST(NtxHeaderTest, InPlaceWritersTouchOnlyTheirField) {
+  using Block = std::array<std::uint8_t, kBlockSize>;
+  Block built{};
+  HeaderFields f;
+  f.prefix = {kSignature, 1, 1024, 0};
+  f.geometry = GeometryFor(10);
+  f.keyExpr = "NOME";
+  f.orderName = "ORDEM";
+  WriteHeader(f, built);
+  auto expectOnly = [&built](const Block& block, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      if (i < offset || i >= offset + size) EXPECT_EQ(block[i], built[i]) << i;
+    }
+  };
+
+  Block block = built;
+  WriteHeaderPrefix({kSignatureLater, 2, 4096, 2048}, block);
+  expectOnly(block, kHeadSignature, kHeadRefreshSize);
+  const HeaderPrefix p = ReadHeaderPrefix(block);
+  EXPECT_EQ(p.signature, 7);
+  EXPECT_EQ(p.version, 2);
+  EXPECT_EQ(p.root, 4096u);
+  EXPECT_EQ(p.freePage, 2048u);
+
+  block = built;
+  WriteRoot(block, 0x01020400u);
+  expectOnly(block, kHeadRoot, 4);
+  EXPECT_EQ(ReadHeaderPrefix(block).root, 0x01020400u);
+  block = built;
+  WriteFreePage(block, 0x01020400u);
+  expectOnly(block, kHeadFreePage, 4);
+  EXPECT_EQ(ReadHeaderPrefix(block).freePage, 0x01020400u);
+  block = built;
+  WriteUniqueFlag(block, true);
+  expectOnly(block, kHeadUnique, 1);
+  EXPECT_TRUE(ReadHeader(block).unique);
+  block = built;
+  WriteDescFlag(block, true);
+  expectOnly(block, kHeadDesc, 1);
+  EXPECT_TRUE(ReadHeader(block).desc);
+  block = built;
+  WriteOrderName(block, "NOVO");
+  expectOnly(block, kHeadOrderName, kHeadOrderNameSize);
+  EXPECT_EQ(ReadOrderName(block), "NOVO");
+}
+
+TEST(NtxHeaderTest, OnlyTheTwoSignaturesAreRecognised) {
+  EXPECT_TRUE(IsNtxSignature(kSignature));
+  EXPECT_TRUE(IsNtxSignature(kSignatureLater));
+  EXPECT_FALSE(IsNtxSignature(0));
+  EXPECT_FALSE(IsNtxSignature(5));
+  EXPECT_FALSE(IsNtxSignature(8));
 }
 
 TEST(NtxHeaderTest, TextsAreCutToTheirFields) {
@@ -93,6 +157,21 @@
   g = GeometryFor(10);
   g.halfPage = 0;
   EXPECT_NE(GeometryProblem(g), "");
+  // The half page may reach the maximum but not pass it.
+  g.halfPage = g.maxItems;
+  EXPECT_EQ(GeometryProblem(g), "");
+  ++g.halfPage;
+  EXPECT_NE(GeometryProblem(g), "");
+  EXPECT_NE(GeometryProblem(GeometryFor(0)), "");
+}
+
+// Every key size a builder may use passes the check, and its last entry ends inside the page.
+TEST(NtxHeaderTest, EveryBuiltGeometryFitsItsPage) {
+  for (std::size_t size = 1; size <= kMaxKeySize; ++size) {
+    const Geometry g = GeometryFor(size);
+    EXPECT_EQ(GeometryProblem(g), "") << size;
+    EXPECT_LE(FormattedSlot(g, g.maxItems) + g.entrySize, kBlockSize) << size;
+  }
 }
 
 // Wraps NumericKeyText, which writes into an out-parameter, so results can be compared inline.
@@ -196,6 +275,8 @@
     }
     return 0;
   };
+  KeyOrder desc;
+  desc.Configure({}, true);
   std::mt19937 rng(5);
   const char alphabet[] = {'\0', 'A', 'B', '\x01', '\x80', '\xFF'};
   for (int k = 0; k < 20000; ++k) {
@@ -210,6 +291,14 @@
     const int got = Cmp(o, a, b, n);
     // Reduces the result to its sign, since only the sign is compared.
     ASSERT_EQ((got > 0) - (got < 0), byteRule(a, b, n)) << k;
+    const int reversed = Cmp(desc, a, b, n);
+    ASSERT_EQ((reversed > 0) - (reversed < 0), -byteRule(a, b, n)) << k;
+    // First bytes that differ must rank the way the whole keys compare.
+    if (a[0] != b[0]) {
+      const auto x = static_cast<std::uint8_t>(a[0]), y = static_cast<std::uint8_t>(b[0]);
+      ASSERT_EQ(o.FirstByteRank(x) < o.FirstByteRank(y), got < 0) << k;
+      ASSERT_EQ(desc.FirstByteRank(x) < desc.FirstByteRank(y), reversed < 0) << k;
+    }
   }
 }
 
@@ -233,5 +322,42 @@
   EXPECT_FALSE(o.Weighted());
 }
 
+TEST(KeyCompareTest, ShortCustomSequenceKeepsIdentityForTheRest) {
+  TXQCollation c;
+  c.CollationType = TXQCollationTypes::cltCustom;
+  c.CustomCollatingSequence = "0;200;";  // weights for bytes 0 and 1 only
+  KeyOrder o;
+  o.Configure(c, false);
+  EXPECT_EQ(o.FirstByteRank(1), 200);
+  for (int b = 2; b < 256; ++b) EXPECT_EQ(o.FirstByteRank(static_cast<std::uint8_t>(b)), b);
+  EXPECT_GT(Cmp(o, "\x01", "A", 1), 0);
+  // Weighted keys do not stop at a NUL: the byte after it still decides.
+  const std::string x("A\0X", 3), y("A\0Y", 3);
+  EXPECT_LT(Cmp(o, x, y, 3), 0);
+  o.Configure(c, true);
+  EXPECT_GT(Cmp(o, x, y, 3), 0);
+  EXPECT_EQ(o.FirstByteRank(1), 55);
+}
+
+// Key texts of one width must sort as their values: integers ascending, hundredths descending.
+TEST(KeyCompareTest, NumberTextsSortAsTheirValues) {
+  KeyOrder asc, desc;
+  asc.Configure({}, false);
+  desc.Configure({}, true);
+  std::mt19937 rng(7);
+  for (int k = 0; k < 5000; ++k) {
+    const int x = static_cast<int>(rng() % 20001) - 10000;
+    const int y = static_cast<int>(rng() % 20001) - 10000;
+    const int want = (x > y) - (x < y);
+    std::string a, b;
+    IntegerKeyText(x, 6, a);
+    IntegerKeyText(y, 6, b);
+    const int up = Cmp(asc, a, b, 6);
+    ASSERT_EQ((up > 0) - (up < 0), want) << x << " " << y;
+    const int down = Cmp(desc, Numeric(x / 100.0, 8, 2), Numeric(y / 100.0, 8, 2), 8);
+    ASSERT_EQ((down > 0) - (down < 0), -want) << x << " " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tolk
